ShapeReply picks out its faults by kind in two different ways. The checksum flip and the cut to one byte each have their own loop, with the kind test and the length guard in one condition, while splits, stray bytes and delay share a loop around a switch. The byte-append call for stray bytes is also written out twice. Please simplify this so that every byte-level fault is selected the same way and its rule reads on its own, in the order the faults take effect. The resulting reply plans must stay exactly as they are today.

ShapeReply takes a list of faults and a finished reply plan, and it goes over the list three times. The first loop handles fkBadChecksum, the second handles fkSingleByte, and the third switches on Kind for fkSplit, fkStrayBefore, fkStrayAfter and fkDelay. The order of the first three effects matters, because the checksum bytes must be flipped before the reply is cut, and the cut must happen before split positions are compared with the length.

The awkwardness lies in how a kind is selected. In the first two loops, one if condition answers two questions: whether this fault is of the right kind, and whether the reply is long enough for it. In the third loop a case label answers the first question, and the body answers the second where it has to. A reader has to understand both forms to see that they do the same job, and the switch also needs break statements and an empty default.

There is a smaller repetition in the two stray cases. Both append f.Stray to a vector in the plan, and both write out the full insert call with the destination named twice. Only the destination differs, so the name that matters is buried among iterator arguments. A small Append function that takes the destination and the source leaves just those two names at the call.

For the selection I want one function, ForEachOf, that takes the fault list, a kind and a callable, and runs the callable on each fault of that kind in list order. ShapeReply then becomes a sequence of steps, one for each kind it handles. The kind stands at the head of its step, and the body holds only that kind's rule, including any length guard. Both functions go in the unnamed namespace beside Make, so nothing outside this source file has to know about them.

I considered folding everything into a single switch inside one loop, which would remove even more code. That would be wrong, because effects would then follow the order of the list. With Split(3, 20000) ahead of SingleByte() on a 12-byte reply, the split would be accepted against length 12, and only afterwards would the reply shrink to 1 byte. The plan would then hold a pause after byte 3 of a 1-byte reply.

I also considered asking only whether the list contains a BadChecksum fault and flipping once if it does. That reads well but changes the result. Today each such fault flips the last two bytes again, so two of them restore the original values, and the comment there says so. Calling the body once per matching fault keeps this behaviour. For a reply ending in 0x12 0x34, one fault gives 0xED 0xCB and two give 0x12 0x34 again, under both the present and the new code.

What does change is how the work of the third loop is interleaved. Today splits, stray bytes and delays are handled in whatever order the list mixes them. With one step per kind, all splits come first, then the stray bytes ahead of the reply, then those after it, then the delays. This is safe because the four kinds write to different members of the plan: Splits, StrayBefore, StrayAfter with StrayAfterGapUs, and DelayUs. The only other plan member they read is Bytes, which is settled by then.

A mixed list shows this. Take StrayAfter({0x55}, 500), Delay(1000), StrayAfter({0xAA}, 200) and Delay(2000) on a plan whose StrayAfter is empty and whose StrayAfterGapUs and DelayUs are 0. The present loop alternates between the two kinds and ends with StrayAfter holding 0x55 0xAA, a gap of 500 and a delay of 3000. The new steps handle both stray faults and then both delays, and they arrive at the same three values.

The order within one kind still matters, and it is kept. Stray bytes are concatenated in list order, so ForEachOf must walk the vector from front to back. Splits also reach plan.Splits in the same sequence as before, so the std::sort that follows starts from the same input. I leave that sort where it is, since it already covers everything the split step adds.

The length guards carry over with the same bounds. The checksum step returns early when plan.Bytes has fewer than 2 bytes, which is the negation of the present size() >= 2 test. The cut still applies only above 1 byte, and a split still needs a position greater than 0 and less than the current length. An empty reply therefore passes through the first three steps unchanged, while stray bytes and delay still take effect on it.

The cost is that the list is now walked six times instead of three. These are faults configured by hand for a simulated unit, so the list is probably a handful of entries, and the extra kind comparisons do not matter. Kinds that no step names, namely fkSilent, fkStatus and fkOversize, are still passed over, now simply because nothing asks for them. The comment at the top of the source should say that the faults are applied one kind at a time.

The signature of ShapeReply stays the same, so the simulated unit that calls it with its active faults needs no adjustment. Existing simulator tests use a split, a stray byte ahead of the reply, a bad checksum and a single-byte reply, and they should hold as they stand. If I were to pin down more, I would test the combinations: a split listed before a cut, two checksum faults together, and stray-after faults mixed with delays. Those are the cases where a careless merging of the steps would show.

@@ -1,8 +1,9 @@
 /*
  * Builds faults through named factories that each start from a default fault of one kind and set
  * only that kind's fields; Times and For return changed copies, so calls chain. ShapeReply then
- * applies the byte-level faults to a finished reply plan in a fixed order: checksum flip, cut to
- * one byte, then splits, stray bytes and delay. It ignores silent, status and oversize faults.
+ * applies the byte-level faults to a finished reply plan one kind at a time, in a fixed order:
+ * checksum flip, cut to one byte, then splits, stray bytes and delay. It ignores silent, status
+ * and oversize faults.
  */
 #include "unitsim/SimFault.h"
 
@@ -13,6 +14,17 @@
   TSimFault f;
   f.Kind = kind;
   return f;
+}
+
+// Calls apply(fault) for each fault of the given kind, in list order.
+template <class TApply>
+void ForEachOf(const std::vector<TSimFault>& faults, TFaultKind kind, TApply apply) {
+  for (const auto& f : faults)
+    if (f.Kind == kind) apply(f);
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 }  // namespace
 
@@ -75,38 +87,34 @@
 
 void ShapeReply(const std::vector<TSimFault>& faults, TReplyPlan& plan) {
   // Checksum first, then cutting: a cut reply keeps the bytes it would have had.
-  for (const auto& f : faults)
-    if (f.Kind == TFaultKind::fkBadChecksum && plan.Bytes.size() >= 2) {
-      // XOR with 0xFF flips every bit of both checksum bytes. Each BadChecksum fault in the list
-      // flips them again, so two such faults restore the original bytes.
-      plan.Bytes[plan.Bytes.size() - 2] ^= 0xFF;
-      plan.Bytes[plan.Bytes.size() - 1] ^= 0xFF;
-    }
+  ForEachOf(faults, TFaultKind::fkBadChecksum, [&](const TSimFault&) {
+    if (plan.Bytes.size() < 2) return;
+    // XOR with 0xFF flips every bit of both checksum bytes. Each BadChecksum fault in the list
+    // flips them again, so two such faults restore the original bytes.
+    plan.Bytes[plan.Bytes.size() - 2] ^= 0xFF;
+    plan.Bytes[plan.Bytes.size() - 1] ^= 0xFF;
+  });
   // This runs before the splits are checked, so split positions are tested against the cut length.
   // A split after byte 3 of a reply cut to 1 byte is dropped.
-  for (const auto& f : faults)
-    if (f.Kind == TFaultKind::fkSingleByte && plan.Bytes.size() > 1) plan.Bytes.resize(1);
-  for (const auto& f : faults) {
-    switch (f.Kind) {
-      case TFaultKind::fkSplit:
-        // A split at 0, or at or past the end, would not fall between two reply bytes, so it is
-        // skipped. For a 12-byte reply, SplitAfter 12 adds nothing.
-        if (f.SplitAfter > 0 && f.SplitAfter < plan.Bytes.size())
-          plan.Splits.push_back({f.SplitAfter, f.PauseUs});
-        break;
-      case TFaultKind::fkStrayBefore:
-        plan.StrayBefore.insert(plan.StrayBefore.end(), f.Stray.begin(), f.Stray.end());
-        break;
-      case TFaultKind::fkStrayAfter:
-        plan.StrayAfter.insert(plan.StrayAfter.end(), f.Stray.begin(), f.Stray.end());
-        // Stray-after gaps take the largest value rather than a sum. Delays below add up instead:
-        // delays of 1000 and 2000 add 3000.
-        plan.StrayAfterGapUs = std::max(plan.StrayAfterGapUs, f.GapUs);
-        break;
-      case TFaultKind::fkDelay: plan.DelayUs += f.DelayUs; break;
-      default: break;
-    }
-  }
+  ForEachOf(faults, TFaultKind::fkSingleByte, [&](const TSimFault&) {
+    if (plan.Bytes.size() > 1) plan.Bytes.resize(1);
+  });
+  ForEachOf(faults, TFaultKind::fkSplit, [&](const TSimFault& f) {
+    // A split at 0, or at or past the end, would not fall between two reply bytes, so it is
+    // skipped. For a 12-byte reply, SplitAfter 12 adds nothing.
+    if (f.SplitAfter > 0 && f.SplitAfter < plan.Bytes.size())
+      plan.Splits.push_back({f.SplitAfter, f.PauseUs});
+  });
+  ForEachOf(faults, TFaultKind::fkStrayBefore, [&](const TSimFault& f) {
+    Append(plan.StrayBefore, f.Stray);
+  });
+  ForEachOf(faults, TFaultKind::fkStrayAfter, [&](const TSimFault& f) {
+    Append(plan.StrayAfter, f.Stray);
+    // Stray-after gaps take the largest value rather than a sum. Delays below add up instead:
+    // delays of 1000 and 2000 add 3000.
+    plan.StrayAfterGapUs = std::max(plan.StrayAfterGapUs, f.GapUs);
+  });
+  ForEachOf(faults, TFaultKind::fkDelay, [&](const TSimFault& f) { plan.DelayUs += f.DelayUs; });
   // Puts the pauses in send order whatever order the faults came in. Splits at the same position
   // are all kept.
   std::sort(plan.Splits.begin(), plan.Splits.end(),
